On POSIX desks the tools choose between English and Japanese from LC_ALL, LC_MESSAGES and LANG alone and ignore LANGUAGE, the colon-separated preference list that gettext programs obey. A user with LANG=en_US.UTF-8 and LANGUAGE=ja:en therefore gets English from the tools and Japanese from other programs.

Please honour LANGUAGE there: its first entry that means English or Japanese should decide, ahead of the three locale variables. As with gettext, it should have no effect when the locale is C or POSIX, or when none is set. A list naming neither language should leave today's choice standing, and GK13_LANGUAGE must still win.

On a POSIX desk, Gk13UserLanguage ends by passing LC_ALL, LC_MESSAGES and LANG to Gk13LanguageOfLocale. That function takes the first of the three that is set and answers Japanese if its value starts with "ja", otherwise English. Nothing in that path reads LANGUAGE. The variable began as a GNU extension, but gettext programs obey it, so users reasonably expect a translated tool to do the same.

The gap shows in both directions. With LANGUAGE=ja:en and LANG=en_US.UTF-8, and the other two variables unset, the present loop stops at LANG, sees that it does not start with "ja", and returns GK13_ENGLISH. With LANGUAGE=en and LANG=ja_JP.UTF-8 it returns GK13_JAPANESE, although the user asked for English messages on a desk whose dates and sorting stay Japanese. That split between message language and locale is the reason the variable exists.

GK13_LANGUAGE can already force either result, but it is specific to these tools and the user has to know about it. It should stay the strongest setting, and it does without any extra work: the new choice sits in the POSIX return at the end of Gk13UserLanguage, which is only reached when GK13_LANGUAGE has forced nothing. The Windows branch asks the system for its UI language and code page, and I leave it as it is.

I do not want to put the list into Gk13LanguageOfLocale. Its signature is public, tests call it with exactly three values, and its documented contract is the order of the three locale variables. Reading the environment inside it would make a function of its arguments depend on hidden state. So the list gets its own function, LanguageOfPosixDesk, in the anonymous namespace, and Gk13UserLanguage passes it all four values.

Both functions need to know which locale variable decides, and that rule should be written only once. I move the loop into FirstSet, which returns the deciding value or null, and the test for "ja" into LanguageOfLocaleName, which gives English for null. Gk13LanguageOfLocale then combines the two. For LC_ALL="C" with LANG="ja_JP.UTF-8" it still stops at "C" and gives English, and with nothing set it still gives English, so its callers get the answers they get now.

The precedence follows gettext: LANGUAGE goes ahead of all three variables, LC_ALL included. That may look surprising next to POSIX, where LC_ALL overrides everything, but a different order here would recreate the disagreement with other programs. The visible consequence is that LC_ALL=en_US.UTF-8 no longer guarantees English if LANGUAGE=ja is also set. A script that needs fixed English can use LC_ALL=C or GK13_LANGUAGE=en.

The C locale is the important exception. Scripts set LC_ALL=C to get plain, stable output, and a LANGUAGE inherited from a desktop session must not undo that. LanguageOfPosixDesk therefore looks at the list only when the deciding locale is not plain. IsPlainLocale drops anything from the first dot on and compares the rest with "C" and "POSIX", so "C.UTF-8" is plain as well, while "ca_ES.UTF-8" is not. An unset locale is the C locale by default, so in that case the function returns English before it considers the list.

Within the list, the first entry the tools have texts for decides. LanguageOfList cuts at each colon and passes the piece to LanguageOfEntry. For "fr:ja_JP.UTF-8", the first piece "fr" gives kNoLanguage, the loop moves past the colon, and "ja_JP.UTF-8" gives GK13_JAPANESE. For "en_US:ja" the first piece already gives GK13_ENGLISH, and the later "ja" is never examined, which is right because the user ranked English higher.

An entry is matched by its language code, which is the text before the first underscore, dot or at sign. I compare the whole code rather than using StartsJapanese, because a list may name languages the tools do not have, and a three-letter code such as "jam" must be passed over rather than taken for Japanese. The prefix test for the locale variables stays as it is, since its contract says that the value starts with "ja". A "C" or "POSIX" entry in the list counts as English, the tools' untranslated language.

Some lists name nothing useful. An empty LANGUAGE is treated as unset, through the same Set helper that the locale variables use. An empty entry, as in ":ja", gives kNoLanguage and the loop moves on, while after a trailing colon nothing is left and the loop ends. For a list such as "fr:de" I let the locale decide: LANG=ja_JP.UTF-8 then still gives Japanese, as it does today. Falling back to English would be closer to gettext, but it would take Japanese away from a Japanese desk on the strength of a list that never mentions English.

For the splitting I use std::string_view, which needs one more standard header. The pieces can then be compared without copying them or writing NULs into the environment's own string, which strtok would do. It also works in constant expressions, so the helpers can be constexpr, and StartsJapanese and Set become constexpr as well because the new functions call them.

Being constexpr matters for checking. The helpers are in an anonymous namespace, so a test can only reach them through the process environment, whereas a static_assert can state the rules right beside them and fail the build if one breaks. The file already guards the log kinds' labels in this way. The assertions also refer to the helpers on Windows, where the call in Gk13UserLanguage is compiled out.

The assertions should pin down the order of entries, entries with territory and encoding, the skipping of unknown codes and empty entries, and the result for a list with no match. For the whole desk they should cover LANGUAGE winning in both directions, LC_ALL=C, LC_ALL=C.UTF-8 and an unset locale cancelling the list, and the fallback for "fr:de", an empty list and a null one. A run-time test of Gk13UserLanguage could add the getenv wiring. Any such test that relies on LC_ALL or LANG should clear LANGUAGE first, because the variable now affects the result.

Nothing changes for a process that picks its language with Gk13SetLanguage, since Gk13UserLanguage supplies only the default. Once Japanese is chosen through LANGUAGE on a desk with an English locale, the lines still go through the conversion to the console's encoding, which the tools do elsewhere. On a UTF-8 locale that should be harmless, but a locale with a Latin-1 encoding probably deserves a quick look. Finally, the comment at the top of the file should say that LANGUAGE is read, because the rule lives here and not in the declared functions.

@@ -1,4 +1,5 @@
-// The tools' messages and their language; see Gk13Messages.h.
+// The tools' messages and their language; see Gk13Messages.h. On a POSIX desk the user's language
+// also follows LANGUAGE, gettext's list of preferred languages (LanguageOfPosixDesk below).
 #include "tools/common/Gk13Messages.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "export/GkMessages.h"
 #include "export/GkReasonText.h"
@@ -41,19 +43,102 @@
 }
 static_assert(KindLabelsMatch(), "the kinds' messages are not the log entries' labels in GkLogEntry order");
 
-bool StartsJapanese(const char* value)
+constexpr bool StartsJapanese(const char* value)
 {
     // The && keeps value[1] from being read unless value[0] is 'j', so "j" alone stops at its NUL.
     // Both "ja" and "ja_JP.UTF-8" count as Japanese.
     return value[0] == 'j' && value[1] == 'a';
 }
 
-const char* Set(const char* value)
+constexpr const char* Set(const char* value)
 {
     // Null and empty are both treated as not set.
     return value && *value ? value : nullptr;
 }
 
+// The locale the three variables give together: the first one that is set, null when none is.
+constexpr const char* FirstSet(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    for (const char* value : {lcAll, lcMessages, lang}) {
+        if (Set(value))
+            return value;
+    }
+    return nullptr;
+}
+
+// The language of one locale name; null (no locale set) gives English.
+constexpr int LanguageOfLocaleName(const char* locale)
+{
+    return locale && StartsJapanese(locale) ? GK13_JAPANESE : GK13_ENGLISH;
+}
+
+// True for "C" and "POSIX", with or without an encoding: "C.UTF-8" counts, "ca_ES.UTF-8" does not.
+constexpr bool IsPlainLocale(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+constexpr int kNoLanguage = -1;  // a LANGUAGE entry or list that names neither language
+
+// The language of one entry of LANGUAGE. The whole language code is compared, so "ja" and
+// "ja_JP.UTF-8" are Japanese and "jam" is a language the tools do not have.
+constexpr int LanguageOfEntry(std::string_view entry)
+{
+    const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+    if (code == "ja")
+        return GK13_JAPANESE;
+    return code == "en" || IsPlainLocale(entry) ? GK13_ENGLISH : kNoLanguage;
+}
+
+// The first entry of a colon-separated list that names one of the two languages decides.
+constexpr int LanguageOfList(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const int language = LanguageOfEntry(list.substr(0, colon));
+        if (language != kNoLanguage)
+            return language;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return kNoLanguage;
+}
+static_assert(LanguageOfList("ja:en") == GK13_JAPANESE && LanguageOfList("en_US:ja") == GK13_ENGLISH,
+              "the first entry of LANGUAGE does not decide");
+static_assert(LanguageOfList("fr:ja_JP.UTF-8") == GK13_JAPANESE && LanguageOfList("jam::en") == GK13_ENGLISH,
+              "an entry in another language is not passed over");
+static_assert(LanguageOfList("fr:de") == kNoLanguage && LanguageOfList(":") == kNoLanguage,
+              "a list without either language gives one");
+
+// The language of a POSIX desk. As in gettext, LANGUAGE goes before the locale variables, LC_ALL
+// included, but has no effect in the C locale, which is also the locale when none is set: a script
+// that sets LC_ALL=C gets English whatever the desk's list says.
+constexpr int LanguageOfPosixDesk(const char* list, const char* lcAll, const char* lcMessages, const char* lang)
+{
+    const char* locale = FirstSet(lcAll, lcMessages, lang);
+    if (!locale)
+        return GK13_ENGLISH;
+    if (Set(list) && !IsPlainLocale(locale)) {
+        const int language = LanguageOfList(list);
+        if (language != kNoLanguage)
+            return language;
+    }
+    return LanguageOfLocaleName(locale);
+}
+static_assert(LanguageOfPosixDesk("ja:en", nullptr, nullptr, "en_US.UTF-8") == GK13_JAPANESE &&
+                  LanguageOfPosixDesk("en", nullptr, nullptr, "ja_JP.UTF-8") == GK13_ENGLISH,
+              "LANGUAGE does not go before the locale");
+static_assert(LanguageOfPosixDesk("ja", "C", nullptr, "ja_JP.UTF-8") == GK13_ENGLISH &&
+                  LanguageOfPosixDesk("ja", "C.UTF-8", nullptr, nullptr) == GK13_ENGLISH &&
+                  LanguageOfPosixDesk("ja", nullptr, nullptr, nullptr) == GK13_ENGLISH,
+              "LANGUAGE has an effect in the C locale");
+static_assert(LanguageOfPosixDesk("fr:de", nullptr, nullptr, "ja_JP.UTF-8") == GK13_JAPANESE &&
+                  LanguageOfPosixDesk("", nullptr, nullptr, "ja_JP.UTF-8") == GK13_JAPANESE &&
+                  LanguageOfPosixDesk(nullptr, nullptr, nullptr, "ja_JP.UTF-8") == GK13_JAPANESE,
+              "the locale does not decide when LANGUAGE names neither language");
+
 // Shared by every thread through atomic loads and stores.
 std::atomic<int> g_language{-1};  // -1: not chosen yet
 
@@ -63,11 +148,7 @@
 {
     // The first set variable decides even when it is not Japanese: LC_ALL="C" with
     // LANG="ja_JP.UTF-8" gives English.
-    for (const char* value : {lcAll, lcMessages, lang}) {
-        if (Set(value))
-            return StartsJapanese(value) ? GK13_JAPANESE : GK13_ENGLISH;
-    }
-    return GK13_ENGLISH;
+    return LanguageOfLocaleName(FirstSet(lcAll, lcMessages, lang));
 }
 
 int Gk13LanguageOfWindows(unsigned uiLanguage, unsigned ansiCodePage)
@@ -89,7 +170,7 @@
 #ifdef _WIN32
     return Gk13LanguageOfWindows(GetUserDefaultUILanguage(), GetACP());
 #else
-    return Gk13LanguageOfLocale(getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
+    return LanguageOfPosixDesk(getenv("LANGUAGE"), getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
 #endif
 }
 
